The start-up benchmarks stop timing once the launcher is on the screen. The windows the launcher does not show are made after that, and how long they take is not measured. A start that never makes them still counts as a good run, because the failure it returns is not looked at.

Please have both benchmarks that start the program itself also report how long it takes from the launch until those windows exist, as an average and as the slowest start. A start that does not get that far should fail its benchmark. The time to the shown launcher must keep its present meaning.

The program's start has two halves. `startedProgram` prints "shown" with the number of notices when the launcher is exposed, and only afterwards waits for `lir::forms::History` to stop being null. The launcher is built to put its hidden windows off until after its first painting, so part of the work of a start happens after the moment the benchmark measures. Work moved from the first half to the second looks like a pure gain in the present numbers, even if the whole start gets slower.

The second half is also unchecked. The comment in `startedProgram` says that a start that never makes the hidden windows fails, and the function does return 1 when its wait of 10000 ms runs out. However, `timeToShown` calls `p.waitForFinished(30000)` and reads no exit code after it. Its only test is that the output starts with "shown", and by then that line has long been written.

Take a start on the delivered table where `History` is never set. Today the output is "shown 0" and a newline, `timeToShown` returns a normal time, `line` equals "shown 0", and the benchmark reports success, although each iteration spends ten seconds waiting on a broken start. With the new lines the output splits into "shown 0" and an empty second element. That element is not "ready", so the benchmark is skipped with an error saying that the hidden windows were not made.

The natural place for the signal is the program itself, which already knows the moment: the line after the successful `qWaitFor`. I let it print "ready" there and flush, just as it does for "shown". The parent then takes both times from the one `QElapsedTimer` it starts before the launch, so the two numbers share an origin and can be compared directly. Having the child measure its own interval would leave out the process launch and would need a number passed back and parsed.

Checking the exit code instead would be the smaller repair, but it would give no time, and a time is half of what is wanted. Once the "ready" line is required, the case where the child gives up on the hidden windows is covered, because it returns before printing. I leave the exit code alone: what happens while the windows are destroyed and the tables closed is not part of starting up.

The benchmark's own time must stay the time to "shown". I therefore keep the first reading of the timer where it is, directly after the first line has arrived, and take the second reading later and separately. The "ready" time goes into user counters, the same mechanism `state.counters` offers for any extra figure. Adding it to `SetIterationTime` would change what the existing column means and break the comparison with the bare window program.

`timeToShown` also runs the bare Qt Widgets program, which has no hidden windows and, as far as I know, prints no second line. Waiting for "ready" has to be a choice of the caller, so the function gets a last parameter, `ready`, which defaults to a null pointer. The calls for the bare program stay as they are, and they neither wait for a second line nor fail for the lack of one.

Reading two lines from a pipe needs some care, because both may arrive in one read. If the output is "shown 5", a newline, "ready" and a newline, the present `out.trimmed()` would yield both lines together, and the comparison with "shown 5" would fail on a perfectly good start. I split the output at the newlines and hand back only the first element. When the lines do arrive together, the second wait ends at once and the two times are practically equal, which is the honest result at that resolution.

The reading loop is the same for either line, so it becomes a small lambda that reads until a given number of newlines is there or nothing more comes. For one line it behaves as the present loop does. If the program dies early, `waitForReadyRead` returns false, so the second call does not hang. The check for "shown" comes first and the check for "ready" only after it, so a start that fails before the launcher appears still gets the present message.

For the figures I use a small class, `ReadyTimes`, which keeps a sum and the slowest value. Suppose two starts are ready after 0.2 s and 0.3 s. The sum is 0.5 s, which goes in as 500 with `kAvgIterations` and comes out as a `ready_ms` of 250, while `ready_max_ms` is 300. Today neither figure exists. The slowest one earns its place because each start is a fresh process, and an average over a few seconds of runs can hide a single bad start. The object lives inside the benchmark function, so every call of that function begins from zero.

There are two limits. `qWaitFor` polls between rounds of event processing, so "ready" can lag the real moment by some milliseconds, which is acceptable for a figure of this size. The signal also hangs on `History` alone. The hidden windows are probably all made in one call from the launcher's event handling, in which case `History` stands for all of them once the event loop returns, but that still has to be checked against the order in which they are made.

The benchmarks serve as the test here. Both runs of the program must still end with exactly "shown 0" and "shown 5", which pins down the handling of the first line, and both must carry the two counters, with `ready_ms` not below the reported time. To check the failure path by hand, one can return from `startedProgram` right after "shown" is flushed and see both benchmarks report the missing windows, while the bare program's runs are unaffected.

@@ -1,7 +1,9 @@
 // Start-up to the shown launcher, offscreen, each run a fresh process timed
 // from its launch to the launcher on the screen: the engine test, the
 // launcher, the price table and the catalogue update, as the program starts
-// (the windows it does not show are made after its first painting).
+// (the windows it does not show are made after its first painting; the time
+// from the launch until they exist is reported beside it, ready_ms on average
+// and ready_max_ms for the slowest start).
 //   - on the delivered table, beside a bare Qt Widgets program that shows one
 //     window (bench_bare_window);
 //   - on an empty table, where the whole catalogue is added and its notices
@@ -41,7 +43,8 @@
 
 // What main() of the program does up to its message loop, with the dialogs
 // of the tests in place of the real boxes. Prints "shown" with the number of
-// notices once the launcher is on the screen.
+// notices once the launcher is on the screen, and "ready" once the windows
+// that start hidden are made.
 int startedProgram(int argc, char** argv)
 {
     lir::gui::LirApplication app(argc, argv);
@@ -60,9 +63,12 @@
     std::printf("shown %d\n", int(boxes.messages().size()));
     std::fflush(stdout);
     // The windows the launcher does not show are made after its painting,
-    // outside the time; a start that never makes them fails.
+    // outside the time to "shown"; a start that never makes them fails, and
+    // is known by its missing "ready".
     if (!QTest::qWaitFor([] { return lir::forms::History != nullptr; }, 10000))
         return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
     lir::gui::destroyForms();
     lir::db::Table::closeAll();
     return 0;
@@ -102,9 +108,32 @@
 
 QString self;
 
+// The times from the launch to the "ready" line over the starts of one
+// benchmark, reported as counters beside its own time, which ends at "shown".
+class ReadyTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        m_slowest = qMax(m_slowest, seconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ready_ms"] = benchmark::Counter(m_sum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["ready_max_ms"] = m_slowest * 1e3;
+    }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+};
+
 // Runs a program in the working directory; the time from its launch to its
-// "shown" line. Its end is awaited outside the time.
-double timeToShown(benchmark::State& state, const QString& program, const QStringList& args, QByteArray* line)
+// "shown" line. Given `ready`, the program must write its "ready" line too,
+// and the time to that one is added there. Its end is awaited outside both.
+double timeToShown(benchmark::State& state, const QString& program, const QStringList& args, QByteArray* line,
+                   ReadyTimes* ready = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(workDir().path());
@@ -113,14 +142,26 @@
     timer.start();
     p.start(program, args);
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(30000))
-        out += p.readAllStandardOutput();
+    // Reads until the program has written `count` lines, or nothing more comes.
+    const auto readLines = [&](int count) {
+        while (out.count('\n') < count && p.waitForReadyRead(30000))
+            out += p.readAllStandardOutput();
+    };
+    readLines(1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (ready) {
+        readLines(2);
+        ready->add(timer.nsecsElapsed() / 1e9);
+    }
     p.waitForFinished(30000);
+    // Both lines may have come in one read.
+    const QList<QByteArray> lines = out.split('\n');
     if (!out.startsWith("shown"))
         state.SkipWithError("the program did not show its window");
+    else if (ready && lines.value(1).trimmed() != "ready")
+        state.SkipWithError("the program did not make its hidden windows");
     if (line)
-        *line = out.trimmed();
+        *line = lines.first().trimmed();
     return seconds;
 }
 
@@ -145,8 +186,10 @@
     if (!putTable(QStringLiteral(LIR_BINARY_DIR "/zeni.db")))
         state.SkipWithError("no delivered table");
     QByteArray line;
+    ReadyTimes ready;
     for (auto _ : state)
-        state.SetIterationTime(timeToShown(state, self, {QStringLiteral("--started-program")}, &line));
+        state.SetIterationTime(timeToShown(state, self, {QStringLiteral("--started-program")}, &line, &ready));
+    ready.report(state);
     // A first start on the delivered table shows no notice.
     if (line != "shown 0")
         state.SkipWithError(line.constData());
@@ -156,11 +199,13 @@
 void BM_StartUpOnAnEmptyTable(benchmark::State& state)
 {
     QByteArray line;
+    ReadyTimes ready;
     for (auto _ : state) {
         if (!putTable(emptyTemplate()))
             state.SkipWithError("cannot copy the empty table");
-        state.SetIterationTime(timeToShown(state, self, {QStringLiteral("--started-program")}, &line));
-    }
+        state.SetIterationTime(timeToShown(state, self, {QStringLiteral("--started-program")}, &line, &ready));
+    }
+    ready.report(state);
     if (line != "shown 5")
         state.SkipWithError(line.constData());
 }
